The plain text members of a queue row (failure log, partial, output, subfolder, watched folder and its output folder) are spelled out separately in reading, writing, copying and comparing a stored row. Nothing ties these lists together. A member forgotten in one of them is lost, or its change goes unnoticed, without an error. Please have the set of these members, their stored names and the rule for when each is written stated once, with reading, writing, copying and comparing all following it. Stored bytes, error texts and existing results must stay exactly as they are.

Six members of QueueItem go into the stored queue as the text they hold: failureLog, partial, output, subfolder, watchFolder and outputFolder. The present code names these six in five places. readFile names their keys once to check the types and again to assign the values, storedFile names them to write, storedPart to copy, and storedAlike to compare. The comment at the top of the file admits the cost, since it tells the maintainer to add a new stored member to all three functions and to the reader.

That comment is the only safeguard, and each omission fails in a different way. A member missing from the assignments in readFile is written but comes back empty. One missing from the type check is accepted with a wrong type, and toString() then turns it into an empty string. One missing from storedPart never reaches the file, because QueueStore keeps the copy that storedPart makes and builds the row's text from that copy. None of these gives a compile error.

The omission in storedAlike is the hardest to notice. QueueStore compares the copy it kept with the current row through this function, so a member that is not compared can change without a new text being made for the row. The file then holds the older value until some other stored member of the row changes. Such a fault would show only after a restart, far away from its cause.

The file already has a good answer to a smaller form of this problem. The status names sit in one constexpr table, statusNames, which serves both the writer and the reader. I want the same for the text members: a StoredText entry with the key and a pointer to the member, and one storedTexts array that all the functions loop over. Pointers to members fit well here because all six have the type QString and belong to QueueItem itself.

The output is the one member that does not follow the simple rule. The other five are written when they hold text, while output is written when partial holds text. I do not want a special case for it in each loop, because that would spread the rule again. Each entry therefore also carries decidedBy, the member whose text decides whether this one is written. For five entries this is the member itself, and for output it is partial. A small helper, isWritten, evaluates that rule for a row.

There is a detail in this rule that is easy to lose. Today storedFile inserts output whenever partial is not empty, even if output itself is empty. With partial "/v/a.part" and output "", the object contains "output":"" beside the partial. A rule that also required output to be non-empty would read back the same, but it would write different bytes. Because isWritten looks only at decidedBy, the new loop inserts the empty output as well, and the stored text stays the same.

In readFile the type check has to remain ahead of everything that fills the item. I start from the check of "settings", which is not in the table because its text is converted into ConversionSettings and not kept as it is. The loop then combines that result with the check of every key in storedTexts. The refusal stays a single return with the present message, so callers and tests that look at the error see the same text, and it still comes before any subtitle problem.

As an example, take a row with "subfolder": 5. Under the present lines absentOr returns false for that key, and readFile answers "its settings, log, output or partial output is not text". Under the new lines allText becomes false when the loop reaches the subfolder entry, and the same message is returned. The message does not mention a subfolder, which is a little imprecise, but rewording it would change a text that others may compare, so I leave it alone.

The second half of readFile becomes one loop that assigns toString() of each key to its member. A key that is absent still gives an empty string. I considered checking and assigning in a single loop, which would be shorter still. However, a refused row would then have some members already filled in, whereas now the assignments happen only once all the checks have passed. Keeping two loops over one table costs almost nothing and preserves that order.

In storedAlike I apply the writing rule to both rows. If a member is written for one row and not for the other, the rows differ; if it is written for both, the texts are compared. For the five ordinary members this equals a plain comparison, since two members that are not written are both empty. For output it equals the present condition. If only one row has a partial, the rows already differ today through partial itself, and if neither has one, the output is ignored.

Concretely, let two rows differ only in output, "/v/a.mp4" against "/v/b.mp4", with partial empty in both. Today a.partial.isEmpty() makes the output clause true, so the rows count as alike. In the new loop isWritten is false for output in both rows, so the comparison is skipped and the result is again true. With partial "/v/a.part" in both rows, today's clause compares the outputs and gives false, and the new loop returns false at the output entry.

A tempting alternative is to define storedAlike as storedFile(a) == storedFile(b), which could never disagree with the writer. It would, however, build two JSON documents for each comparison, and the header promises that the rows are compared without writing either, because most changes of a row are progress and probes. The table keeps the comparison to a few string checks. An equality operator on QueueItem would not help either, as it would also count progress and probe results.

I limit the table to texts that are stored as they are. The path is always written and must not be empty, the status goes through storedStatus, and the subtitle and the own settings have their own conversions. Forcing these into the same table would need callbacks per entry and would hide more than it shows. They stay explicit in each function, and the comment at the top has to say which members the table covers and that others are still added by hand. The remark in storedFile about output and partial moves to the table, where the rule now lives.

The key order in the output is not a concern, because QJsonObject keeps its keys sorted and does not depend on the order of insertion. A test should pin down that changing each of the six members, with partial set, changes storedFile and makes storedAlike false, and that each value survives storedPart, storedFile and readStoredQueue. It should also cover the output without a partial, which must leave both the text and the comparison unchanged, and the empty output beside a partial. A number stored under each of the six keys should be refused with the present message.

@@ -3,8 +3,10 @@
  * again. On the way out, storedFile makes one compact object per item and storedQueueText joins
  * those texts under a version number. On the way in, readStoredQueue checks every member before it
  * accepts a row and gives up the whole list at the first bad one; restoreQueue then drops rows by
- * what the disk says. storedPart and storedAlike cover the same members that storedFile writes, so
- * a new stored member has to be added to all three and to the reader.
+ * what the disk says. The members stored as plain text stand in the storedTexts table, which the
+ * reader, storedFile, storedPart and storedAlike all go through, so a new one needs only its entry
+ * there. Any other new stored member is still added to these by hand; storedPart already copies
+ * the subtitle whole.
  */
 #include "core/queue/storedqueue.h"
 
@@ -38,6 +40,34 @@
                                               {QueueStatus::Failed, "failed"},
                                               {QueueStatus::Skipped, "skipped"},
                                               {QueueStatus::Canceled, "canceled"}};
+
+// A member of a row that is stored as the text it holds. One table of these serves the reader,
+// storedFile, storedPart and storedAlike, so none of them can leave out a member that the others
+// handle.
+struct StoredText {
+    const char *key; // its name in the file
+    QString QueueItem::*member;
+    // The member that must hold text for this one to be written: itself, except for the output.
+    QString QueueItem::*decidedBy;
+};
+
+// The keys are part of the file format: after renaming one, texts already stored under the old key
+// read back as empty, without an error. The output is written only beside a partial, and then even
+// when it is empty.
+constexpr StoredText storedTexts[] = {
+    {"log", &QueueItem::failureLog, &QueueItem::failureLog},
+    {"partial", &QueueItem::partial, &QueueItem::partial},
+    {"output", &QueueItem::output, &QueueItem::partial},
+    {"subfolder", &QueueItem::subfolder, &QueueItem::subfolder},
+    {"watchFolder", &QueueItem::watchFolder, &QueueItem::watchFolder},
+    {"outputFolder", &QueueItem::outputFolder, &QueueItem::outputFolder}};
+
+// Whether the text of this row goes into the file. storedFile writes by this rule and storedAlike
+// compares by it, so a change that is not written does not count as a difference.
+bool isWritten(const QueueItem &item, const StoredText &text)
+{
+    return !(item.*text.decidedBy).isEmpty();
+}
 
 // A row being checked had not ended: stored as running, a new start takes it as an interrupted
 // encode.
@@ -168,11 +198,12 @@
         valueOf(statusNames, f.value(QLatin1String("status")));
     if (!status)
         return QStringLiteral("its status is unknown");
-    if (!absentOr(f, "settings", QJsonValue::String) || !absentOr(f, "log", QJsonValue::String) ||
-        !absentOr(f, "partial", QJsonValue::String) || !absentOr(f, "output", QJsonValue::String) ||
-        !absentOr(f, "subfolder", QJsonValue::String) ||
-        !absentOr(f, "watchFolder", QJsonValue::String) ||
-        !absentOr(f, "outputFolder", QJsonValue::String))
+    // The settings are text in the file too, but they are converted below and so have no entry in
+    // the table.
+    bool allText = absentOr(f, "settings", QJsonValue::String);
+    for (const StoredText &text : storedTexts)
+        allText = allText && absentOr(f, text.key, QJsonValue::String);
+    if (!allText)
         return QStringLiteral("its settings, log, output or partial output is not text");
     if (const QString problem =
             readSubtitle(f.value(QLatin1String("subtitle")), version, &item->subtitle);
@@ -184,12 +215,9 @@
     // Progress is not stored, so it is derived: a done row shows 100 and any other row starts from
     // 0.
     item->percent = *status == QueueStatus::Done ? 100 : 0;
-    item->failureLog = f.value(QLatin1String("log")).toString();
-    item->partial = f.value(QLatin1String("partial")).toString();
-    item->subfolder = f.value(QLatin1String("subfolder")).toString();
-    item->output = f.value(QLatin1String("output")).toString();
-    item->watchFolder = f.value(QLatin1String("watchFolder")).toString();
-    item->outputFolder = f.value(QLatin1String("outputFolder")).toString();
+    // An absent text reads back as an empty one.
+    for (const StoredText &text : storedTexts)
+        item->*text.member = f.value(QLatin1String(text.key)).toString();
     // The stored snapshot is applied over default settings. Without the member ownSettings stays
     // unset, which is different from having settings that equal the defaults.
     if (const QJsonValue settings = f.value(QLatin1String("settings")); settings.isString())
@@ -223,20 +251,10 @@
                      {"subtitle", subtitle}};
     if (item.ownSettings)
         file.insert(QLatin1String("settings"), snapshotToJson(toSnapshot(*item.ownSettings)));
-    if (!item.failureLog.isEmpty())
-        file.insert(QLatin1String("log"), item.failureLog);
-    // The output is stored only beside a partial; storedAlike relies on this when it ignores a
-    // changed output.
-    if (!item.partial.isEmpty()) {
-        file.insert(QLatin1String("partial"), item.partial);
-        file.insert(QLatin1String("output"), item.output);
-    }
-    if (!item.subfolder.isEmpty())
-        file.insert(QLatin1String("subfolder"), item.subfolder);
-    if (!item.watchFolder.isEmpty())
-        file.insert(QLatin1String("watchFolder"), item.watchFolder);
-    if (!item.outputFolder.isEmpty())
-        file.insert(QLatin1String("outputFolder"), item.outputFolder);
+    for (const StoredText &text : storedTexts) {
+        if (isWritten(item, text))
+            file.insert(QLatin1String(text.key), item.*text.member);
+    }
     return QJsonDocument(file).toJson(QJsonDocument::Compact);
 }
 
@@ -250,12 +268,8 @@
     part.status = storedStatus(item.status);
     part.subtitle = item.subtitle;
     part.ownSettings = item.ownSettings;
-    part.failureLog = item.failureLog;
-    part.partial = item.partial;
-    part.output = item.output;
-    part.subfolder = item.subfolder;
-    part.watchFolder = item.watchFolder;
-    part.outputFolder = item.outputFolder;
+    for (const StoredText &text : storedTexts)
+        part.*text.member = item.*text.member;
     return part;
 }
 
@@ -265,15 +279,17 @@
 // rows differ, and the fresh copy then brings the current output along.
 bool storedAlike(const QueueItem &a, const QueueItem &b)
 {
+    for (const StoredText &text : storedTexts) {
+        const bool written = isWritten(a, text);
+        if (written != isWritten(b, text) || (written && a.*text.member != b.*text.member))
+            return false;
+    }
     const SubtitleState &s = a.subtitle;
     const SubtitleState &t = b.subtitle;
     return a.path == b.path && storedStatus(a.status) == storedStatus(b.status) &&
            s.path == t.path && s.track == t.track && s.off == t.off && s.found == t.found &&
            s.language == t.language && s.sideCarChosen == t.sideCarChosen &&
-           s.chosenAfterOff == t.chosenAfterOff && a.failureLog == b.failureLog &&
-           a.partial == b.partial && (a.partial.isEmpty() || a.output == b.output) &&
-           a.subfolder == b.subfolder && a.watchFolder == b.watchFolder &&
-           a.outputFolder == b.outputFolder && a.ownSettings == b.ownSettings;
+           s.chosenAfterOff == t.chosenAfterOff && a.ownSettings == b.ownSettings;
 }
 
 // Joins the texts without parsing them, so each must already be a complete JSON object. This lets
